The DsQueue_ functions that other subsystems use pack and clean up their built-in calls differently. DsQueue_EnqueueValues runs the enqueue built-in once per value, though the built-in takes many. DsQueue_Create reads its answer as a number without checking that it is one, so a failed create could pass for queue 0. DsQueue_Size and DsQueue_Clear never free their result. Please make these calls follow one set of ownership rules, pass several values per enqueue call in their given order, and have DsQueue_Create answer -1 when no number comes back. Successful calls must behave as today.

The by-id functions are the engine's own way into script queues, and each builds its script values by hand. The steps are the same, except that the create has no id and the dequeue sets no result of its own: put the id in argument 0, set a result to the real 0, call the routine, then read or discard the answer. Because the steps are written out in five functions, they have drifted apart, and the differences are in ownership and checking rather than in anything a queue needs.

The most serious difference is in DsQueue_Create. It returns int32_t(result.real) whatever kind the result has, while DsQueue_Size first checks that Kind() is VALUE_REAL. A ScriptValue is a union, so reading real from another kind reinterprets its payload. An undefined value as Value_Free leaves it has a zero payload, so the present code would turn it into 0. That is a legitimate id and may belong to another subsystem's queue.

A negative answer is much safer. The other by-id functions already return at once when id < 0, so -1 makes a failed create harmless in everything that follows. I have no evidence that the create built-in answers anything but a real today, so this concerns what a failure would do and does not fix an observed fault.

The second difference is cleanup. DsQueue_EnqueueValues frees its value argument and its result after every call, but DsQueue_Size and DsQueue_Clear let the result go out of scope without Value_Free. That costs nothing as long as the answer is a plain real, since a real owns nothing. If it were ever a string or an array, the block or the reference would be lost. The functions should not depend on which kind a routine happens to answer with.

The third is the enqueue loop. For n pairs it calls F_DsQueueEnqueue n times with an argument count of 2, and each call starts again from the id. The built-in stores every argument from index 1 up to its count, in order, so it can take several values at once. With 20 pairs the present code makes 20 calls, each carrying the same id and one value.

I want one small object that represents a call: it holds the arguments, with the id first, and the result, and its destructor frees what they hold. A plain helper function taking a routine and an id would serve DsQueue_Size and DsQueue_Clear, but it would leave the enqueue values and the create without an id as special cases. Going straight to the CDS_Queue container would avoid packing the id, though each enqueued value would still have to be made into a script value. However, the built-ins probably also report a missing queue, and I would have to repeat that behaviour here, so I keep calling them.

For the enqueue, the number of values is up to the caller, so the object needs either heap storage sized for n or a fixed amount of room and several calls. I choose room for 16 arguments, meaning the id and 15 values. It needs no allocation for the argument array, puts no new limit on n, and keeps the object small enough for the stack. DsQueue_Size now zeroes 17 values of 16 bytes where it used two, which is a modest price given that a caller polls the size in a loop.

The loop calls Run when the arguments are full or when the last pair has been read. With 20 pairs this gives two calls, the first with an argument count of 16 and the second with 6. With exactly 15 pairs, both conditions hold on the same iteration, so there is one call and no empty one after it. With 16 pairs, the second call carries the id and one value. The order in the queue is the order of the pairs, because values are added in sequence and each batch is stored before the next one is read.

Run frees the values after the routine returns but leaves argument 0 in place, so the next batch goes to the same queue. This is safe because arguments belong to the caller of a built-in, and the queue stores its own copies. Run also frees the result and sets it back to the real 0 before each call, so every batch starts with the same result a single-value call gets now. Copying the object has to be forbidden, since two copies would free the same strings.

DsQueue_Dequeue differs from the others because its answer goes into the caller's out value. That has to stay so: the routine still receives out directly, and the object neither resets nor frees it. For a negative id, out remains untouched, since the guard still comes before any call is built. The create passes an argument count of 0 as it does now. The argument pointer is no longer null there, but with a count of zero the routine has nothing to read through it.

One effect is visible to callers. An id that is not negative but names no queue now reaches the enqueue built-in once per batch instead of once per value. If the built-in reports the missing structure on each call, as it probably does, 20 pairs would give two reports where they gave 20. I consider that an improvement, since the repeated reports say the same thing about the same id. Nothing is stored in either case.

The variadic contract does not change. Each pair must still be exactly a double and a const char*, and a text still takes precedence over the number. Value_SetString copies the text as the pair is read, so the caller's buffer only has to live until the function returns, as before. The guards for a negative id and for n below 1 also stay first, ahead of va_start.

A test should pin down the batch boundaries: enqueue 15, 16 and 31 pairs, check the size, then dequeue everything and compare the order, with a text on each side of a boundary. A size query for an unused id such as 999 must still answer 0. The create's fallback is harder to reach from outside, because it needs a routine that leaves something other than a real. An ordinary create followed by an enqueue and a dequeue at least confirms that the normal id is still passed through.

@@ -1,8 +1,8 @@
 /*
  * A queue held as a window, from m_head up to m_tail, over one growing array. Enqueue writes at
  * the tail and Dequeue only advances the head, leaving the old value in its slot until a
- * compaction or a later store replaces it. The DsQueue_ functions reach queues by id, packing
- * their arguments into script values and calling the built-ins.
+ * compaction or a later store replaces it. The DsQueue_ functions reach queues by id through the
+ * built-ins; a CQueueCall packs their arguments into script values and frees them and the result.
  */
 #include "Files/Support/DS_Queue.h"
 
@@ -10,6 +10,57 @@
 #include <cstring>
 
 #include "Files/Function/Function_DS.h"
+
+namespace {
+
+// One use of a queue built-in from engine code. It owns the arguments, the queue's id always
+// first, and the result, and frees whatever they hold when it goes.
+class CQueueCall {
+ public:
+  CQueueCall() = default;  // no arguments, for the create
+  explicit CQueueCall(int32_t id) : m_argc(1) { Value_SetReal(&m_args[0], id); }
+  ~CQueueCall() {
+    FreeValues();
+    Value_Free(&m_result);
+  }
+  CQueueCall(const CQueueCall&) = delete;
+  CQueueCall& operator=(const CQueueCall&) = delete;
+
+  // Adds a copy of the text, or the real when there is no text. Not to be called when Full().
+  void Add(double real, const char* text) {
+    ScriptValue* slot = &m_args[m_argc++];
+    if (text) Value_SetString(slot, text);
+    else Value_SetReal(slot, real);
+  }
+  bool Full() const { return m_argc == ARG_ROOM; }
+
+  // Runs the routine, then frees the values but keeps the id, so another batch can follow. The
+  // answer goes to `out`, which stays the caller's, or else to the call's own result.
+  void Run(BuiltinRoutine routine, ScriptValue* out = nullptr) {
+    Value_Free(&m_result);
+    Value_SetReal(&m_result, 0);
+    routine(out ? out : &m_result, nullptr, nullptr, m_argc, m_args);
+    FreeValues();
+  }
+
+  // The call's own result as a whole number, or `otherwise` when it is not a real.
+  int32_t Answer(int32_t otherwise) const {
+    return m_result.Kind() == VALUE_REAL ? int32_t(m_result.real) : otherwise;
+  }
+
+ private:
+  static constexpr int32_t ARG_ROOM = 16;  // the id and 15 values
+
+  void FreeValues() {
+    while (m_argc > 1) Value_Free(&m_args[--m_argc]);
+  }
+
+  ScriptValue m_args[ARG_ROOM] = {};
+  ScriptValue m_result = {};
+  int32_t m_argc = 0;
+};
+
+}  // namespace
 
 CDS_Queue::~CDS_Queue() {
   Clear();
@@ -72,14 +123,14 @@
 // --- Queues by id for other subsystems; they go through the built-ins.
 
 int32_t DsQueue_Create() {
-  ScriptValue result;
-  Value_SetReal(&result, 0);
-  F_DsQueueCreate(&result, nullptr, nullptr, 0, nullptr);
-  return int32_t(result.real);
+  CQueueCall call;
+  call.Run(F_DsQueueCreate);
+  return call.Answer(-1);  // a negative id does nothing in the functions below
 }
 
 void DsQueue_EnqueueValues(int32_t id, int32_t n, ...) {
   if (id < 0 || n < 1) return;
+  CQueueCall call(id);
   va_list ap;
   va_start(ap, n);
   for (int32_t i = 0; i < n; ++i) {
@@ -87,39 +138,28 @@
     // would be misread.
     double real = va_arg(ap, double);
     const char* text = va_arg(ap, const char*);
-    ScriptValue args[2];
-    Value_SetReal(&args[0], id);
-    if (text) Value_SetString(&args[1], text);
-    else Value_SetReal(&args[1], real);
-    ScriptValue result;
-    Value_SetReal(&result, 0);
-    F_DsQueueEnqueue(&result, nullptr, nullptr, 2, args);
-    Value_Free(&args[1]);
-    Value_Free(&result);
+    call.Add(real, text);
+    // The built-in stores all the values it is given, in order, so they go in batches.
+    if (call.Full() || i + 1 == n) call.Run(F_DsQueueEnqueue);
   }
   va_end(ap);
 }
 
 void DsQueue_Dequeue(int32_t id, ScriptValue* out) {
   if (id < 0) return;
-  ScriptValue arg;
-  Value_SetReal(&arg, id);
-  F_DsQueueDequeue(out, nullptr, nullptr, 1, &arg);
+  CQueueCall call(id);
+  call.Run(F_DsQueueDequeue, out);
 }
 
 int32_t DsQueue_Size(int32_t id) {
   if (id < 0) return 0;
-  ScriptValue arg, result;
-  Value_SetReal(&arg, id);
-  Value_SetReal(&result, 0);
-  F_DsQueueSize(&result, nullptr, nullptr, 1, &arg);
-  return result.Kind() == VALUE_REAL ? int32_t(result.real) : 0;
+  CQueueCall call(id);
+  call.Run(F_DsQueueSize);
+  return call.Answer(0);
 }
 
 void DsQueue_Clear(int32_t id) {
   if (id < 0) return;
-  ScriptValue arg, result;
-  Value_SetReal(&arg, id);
-  Value_SetReal(&result, 0);
-  F_DsQueueClear(&result, nullptr, nullptr, 1, &arg);
+  CQueueCall call(id);
+  call.Run(F_DsQueueClear);
 }
